The quoting tests put each quoted text at the end of a printf command of its own, and the shell reads it only once. Real command lines hold several quoted words side by side, and a whole command is often quoted again for eval or for sh -c. Neither use is checked, so a fault that shows up only there would pass.

Please have the tests prove that texts come back byte for byte in those uses too, including texts that are already quoted. Also pin down that an empty text adds no word to a command. All present checks must stay.

The current ShellsReadTextsBack builds one script in which every text gets its own line: printf with the format '%s\0', then the quoted text, then a newline. It runs that script in /bin/sh and in bash under two locales, and compares what comes out with the texts. That is a sound check of one word at a time, and I want to keep it exactly as strict as it is.

What it does not exercise is position. The quoted word is always the last thing on its line, so the only byte that ever follows it is a newline. A newline forgives a good deal. If XLIBCEncShParam wrote a stray semicolon after its word, the line `printf '%s\0' x;` would still print x, and the present test would accept it.

With a neighbour, the same fault shows. In `printf '%s\0' x; y`, the shell prints x and then tries to run y as a command, so y never arrives in the output. Putting all the words into one printf command is therefore a stronger check. It costs almost nothing, because printf applies its format again for each remaining argument and the output keeps the same form: every text closed by a zero byte.

The second thing missing is a second reading. A program that builds a command out of quoted words and then hands it to another shell has to quote the whole command once more. The text that gets quoted then contains quotes, backslashes and blanks that the function itself wrote. Its declaration promises that any text reads back, so nesting has to work, but no present check quotes a command that already contains quoted words and lets a shell undo both layers.

Take the text $HOME. Today the script holds something like `printf '%s\0' '$HOME'`, assuming that the function chooses single quotes, and the shell prints $HOME. In the new eval test that whole command becomes the argument of eval. The shell removes the outer layer, eval reads the inner command, and the output must again be $HOME. If one layer got lost on the way, the inner reading would expand the variable and print a directory, and the comparison would fail.

I go two levels deep with eval. The first level covers a command that contains quoted words. The second covers quotes around quotes around quotes, which is where escapes of escapes start to matter. Going deeper would mostly make the script larger, since each layer may take up to 2n + 2 bytes for n bytes, and it would repeat the same kind of input. The loop can overwrite each command with its quoted form, so the second pass builds on the first without any extra bookkeeping.

I choose eval for the text by text check because it reads a string again within the same shell. Starting a new shell for each text would create a process for each line of the script, in each of the three shells. I still want one check where the command crosses into another process as an argument, because that is how commands are passed on in practice. So a single sh -c gets one command that holds all the texts. Linux limits the length of a single argument to 128 KiB, and that command is probably well below it, but this is worth checking if the list of texts grows a lot.

The three uses need the same run and comparison, so I turn the body of the present test into a helper, expect_printed, that takes a script and the texts it must print. The loop over the shells, the read back comparison and the check that nothing follows the last text stay in that body. A second helper, print_command, builds the printf command for one or more texts. ShellsReadTextsBack then keeps its name and still gives every text a command of its own.

The script used to start with a comment line, and I keep such a line inside expect_printed, so all the scripts start with the same plain first line. For the texts themselves I add some that look like shell input already: 'a b' in single and in double quotes, a\ b with its backslash, a word with an escaped single quote inside, and two small commands. They must come back with their quotes intact, and a function that tried to be clever about input that is already quoted would fail on them.

The order of the words matters a little in the side by side check. In one order, each word meets only one particular successor. I therefore run the list a second time in reverse, so that each word also stands directly before the one it used to follow. Trying every pair of texts as neighbours would give a huge script for little more insight.

The empty text is the one exception to the round trip. By the contract it produces the empty text, which is not a word, and the present test checks only the length 0 and the lone terminator. The consequence for a command line deserves a check as well. For a, the empty text and b, print_command leaves two blanks between a and b, and the shells must print just a and b, each closed by a zero byte. If the function ever began to write a pair of empty quotes instead, they would not fit with their terminating zero into the two bytes that quoted allows for an empty text, and the test would fail.

I leave out other places in a command, such as the right side of an assignment or the command name. The shell applies extra rules there, for example to a tilde after a colon, and the contract speaks of a word that reads back, which is most clearly tested by an argument. Those uses would first need a clearer promise from the function, and a test should not invent one.

With several scripts going through the same helper, a failure needs more context. A wrong exit code now also reports what the shell wrote to its error output, which is where a syntax error explains itself. The check for leftover output names the shell, and the eval test traces its depth. Only the failure messages gain from this, because the conditions being checked stay the same. The comment at the top of the file has to describe the additional uses, since it would otherwise tell only part of what the tests establish.

@@ -1,8 +1,10 @@
 /*
  * Checks XLIBCEncShParam, which writes a text as one shell word. Real shells given the quoted
- * words must print every text back byte for byte. A buffer smaller than needed must fail with
- * kBufferTooSmall and write nothing past its first byte. texts_to_quote supplies the cases, and
- * quoted wraps the call and asserts that the returned length matches the written string.
+ * words must print every text back byte for byte: from a command of its own, from one command that
+ * holds all the words, and from a command that was itself quoted for eval or sh -c. A buffer
+ * smaller than needed must fail with kBufferTooSmall and write nothing past its first byte.
+ * texts_to_quote supplies the cases, quoted wraps the call and asserts that the returned length
+ * matches the written string, and expect_printed runs a script in the shells.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,10 @@
 std::vector<std::string> texts_to_quote() {
   // clang-format off
   std::vector<std::string> texts = {"photo", "-rf", "~", "~root", "A=b", "a:~", "$HOME", "$(id)", "`id`", "a'b", "\\\n",
-                                    "\"$`\\", "\\\\\\", "{a,b}", "caf\u00e9"};
+                                    "\"$`\\", "\\\\\\", "{a,b}", "caf\u00e9",
+                                    // Words and commands that are quoted already.
+                                    "'a b'", "\"a b\"", "a\\ b", "'it'\\''s'",
+                                    "printf '%s' \"$HOME\"", "sh -c 'echo \"a  b\"'"};
   // clang-format on
   for (int byte = 1; byte <= 255; ++byte) texts.emplace_back(1, static_cast<char>(byte));
 
@@ -63,19 +68,23 @@
   return buffer;
 }
 
-TEST(Quoting, ShellsReadTextsBack) {
-  const std::vector<std::string> texts = texts_to_quote();
-  std::string script = "# every word, closed by a zero byte\n";
-  // Each line prints its text followed by a zero byte, so texts that contain newlines still come
-  // apart cleanly.
-  for (const std::string& text : texts) script += "printf '%s\\0' " + quoted(text) + "\n";
+// A command that prints each text followed by a zero byte, so texts that contain newlines still
+// come apart cleanly. The quoted texts stand side by side, each after one blank.
+std::string print_command(const std::vector<std::string>& texts) {
+  std::string command = "printf '%s\\0'";
+  for (const std::string& text : texts) command += " " + quoted(text);
+  return command;
+}
+
+// Runs the script and expects it to print exactly the texts, in order, each closed by a zero byte.
+void expect_printed(const std::string& script, const std::vector<std::string>& texts) {
   const TemporaryFolder folder;
-  folder.write("script", script);
+  folder.write("script", "# every text, closed by a zero byte\n" + script);
   // Runs the script in sh and in bash under two locales, so a multibyte locale cannot change how
   // the words are read.
   for (const std::string shell : {"/bin/sh", "LC_ALL=C bash", "LC_ALL=C.UTF-8 bash"}) {
     const Finished done = run_in(folder, shell + " script");
-    EXPECT_EQ(done.code, 0) << shell;
+    EXPECT_EQ(done.code, 0) << shell << ": " << done.err;
     std::istringstream output(done.out);
     for (const std::string& text : texts) {
       std::string read_back;
@@ -83,8 +92,48 @@
       ASSERT_EQ(read_back, text) << shell << quoted(text);
     }
     // Nothing was printed after the last text.
-    EXPECT_EQ(output.get(), std::char_traits<char>::eof());
+    EXPECT_EQ(output.get(), std::char_traits<char>::eof()) << shell;
   }
+}
+
+TEST(Quoting, ShellsReadTextsBack) {
+  const std::vector<std::string> texts = texts_to_quote();
+  std::string script;
+  // Every text has a command of its own.
+  for (const std::string& text : texts) script += print_command({text}) + "\n";
+  expect_printed(script, texts);
+}
+
+TEST(Quoting, ShellsTellNeighbouringWordsApart) {
+  const std::vector<std::string> texts = texts_to_quote();
+  // A stray byte after a word, which the end of a line may forgive, would here cut off or change
+  // the next word.
+  expect_printed(print_command(texts) + "\n", texts);
+  // In reverse, each word stands before the one that it followed.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  expect_printed(print_command(reversed) + "\n", reversed);
+}
+
+TEST(Quoting, ShellsReadTextsBackThroughEval) {
+  const std::vector<std::string> texts = texts_to_quote();
+  std::vector<std::string> commands;
+  for (const std::string& text : texts) commands.push_back(print_command({text}));
+  // Each depth quotes the whole commands of the one before; every eval takes one layer off again.
+  for (int depth = 1; depth <= 2; ++depth) {
+    SCOPED_TRACE(testing::Message() << "eval depth " << depth);
+    std::string script;
+    for (std::string& command : commands) {
+      command = "eval " + quoted(command);
+      script += command + "\n";
+    }
+    expect_printed(script, texts);
+  }
+}
+
+TEST(Quoting, AnotherShellReadsTextsBack) {
+  const std::vector<std::string> texts = texts_to_quote();
+  // The new shell gets the whole command as one argument. One process serves all the texts.
+  expect_printed("sh -c " + quoted(print_command(texts)) + "\n", texts);
 }
 
 TEST(Quoting, SmallerThanNeededFailsAndWritesNothingBeyond) {
@@ -115,6 +164,8 @@
   // An empty text gives length 0 and a lone terminator.
   EXPECT_EQ(XLIBCEncShParam("", buffer.data(), buffer.size()), 0);
   EXPECT_STREQ(buffer.data(), "");
+  // That is not a word, so a command line with it has one argument fewer.
+  expect_printed(print_command({"a", "", "b"}) + "\n", {"a", "b"});
   // A null text is refused with kInvalidArgument.
   EXPECT_EQ(XLIBCEncShParam(nullptr, buffer.data(), buffer.size()), -1);
   EXPECT_EQ(XLIBCErrGet(), kavo::kInvalidArgument);
